The beam tests leave several things unchecked. In a build without the web engine, beaming is only tested for a successful send, so a service that fails once the page shows, a closed dialog and a transfer cancelled on the page are not covered there. In any build, no test exits the program while the page is open, checks that the window is busy with the beam at that time, or beams again after a service failure. Please cover these cases. A person can meet all of them, and the window must stay usable afterwards.

The tests for a failing service and for a beam closed or cancelled mid-way are compiled only with the web engine, because the `#else` stands after both of them. A build without the engine gets just `WithoutTheEngineThePageIsFinishedInTheDesktopsBrowser`, which sends and succeeds. That build still has a `CBrowserDlg`, an upload and a service that can fail, so the uncovered part is real program behaviour and not something the engine provides.

What ties these tests to the engine is small. The failing test uses an empty act, so it needs nothing from the page. The cancelling test calls `run` twice, once with `kCancelOnPage` and once with `kSend`, and `run` needs a web page to execute the script. Its first step, the dialog's cancel, is a `CCommandEvent` sent to the dialog, which exists in both builds.

I therefore give the fixture two acts, `sendOnPage` and `cancelOnPage`, with the signature of `Person::Act`. With the engine they run the same scripts as today. Without it they use `beamtest::SendToPhone` and `beamtest::PageAction`, which post the page's forms to the service as the desktop's browser would. The tests can then pass the act straight to `beam` and contain no condition of their own.

The alternative is a second copy of both tests after the `#else`. I reject it because the expectations would be identical: the same messages, the same log lines and the same inbox. Two copies would drift apart. Closing the engine condition before the failing test, and opening a separate one for the desktop-browser test, keeps one set of expectations for both builds.

The send with and without payment stays under the engine condition. It reads the value of the page's own script and clicks the help button while the page is shown. The desktop-browser test already covers the plain send in the other build. The comment at the top of the file says which cases need the engine, so its present sentence about the desktop's browser has to change too.

The second gap is what happens while the page is open. At present `beam` checks the window only once the beam is over: the model is idle and the buttons equal `m_idle`. A window that never became busy would pass these checks as well. I wrap the caller's act so that, just before the person acts, the model must be in `State::Beaming`, `isBrowserOpen` must be true and `acceptsFile` must refuse the song.

`acceptsFile` is documented to accept a supported type only while nothing plays, records or runs, so it is a direct way to ask whether the window is free. After the beam the same file must be accepted again. That pair makes the check meaningful, because a refusal alone could also come from an unsupported file type. I do not assert that particular buttons are disabled during the beam, since I would be guessing at the exact set.

The wrapper sits in `beam` and not in one test, so every page the person acts on is checked, including the second page of a payment. The act runs while the click on the beam button has not returned yet. The model should therefore still be beaming at that point; this assumes that it keeps that state for the whole upload stage, which its state names suggest.

The third gap is leaving the program. `exitCommand` is documented to cancel a beam and to close the window only when the model is idle. Exiting with the page open must therefore end the beam quietly and leave the window on the screen. The new test does exactly that, and repeats it with the dialog's `reject`, which is the function behind Escape. I call `reject` directly so that the test does not depend on which widget has the keyboard focus.

Each of these two ways starts with its own window and service. This matters for `waitForLog("hold ended: the client went away")`, because `CServiceProcess` keeps the lines it has read. With a shared service, the line from the first way could satisfy the wait of the second. After each way the same window beams again and the song must arrive, which shows that nothing of the abandoned beam is left over.

The fourth gap is recovery after a failure. The loop over the failing services ends with an empty inbox and then builds a new window for the next case, so no window is ever used again after a failure. To reuse it I need a healthy service behind the same window. I split `startService` out of `startWindow`: it starts the process and sets the upload and help addresses, and `startWindow` calls it after dropping the old window, as now.

This relies on the window reading the upload address from the configuration for each beam, which is probably so, because the address is a setting and the tests set it through `GetConfig()`. `startWindow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a service that did not start would no longer stop `startWindow` from making a window.

Take the switches `--fail-phase 2 --fail-status 510`. Today the engine build expects one error, message 126 with "Service unavailable", and an empty inbox, and the case ends there; a build without the engine does not run it at all. With the change both builds check this, then beam from the same window to a service without switches. The error list must still hold just that one message, and the inbox of the new service must contain "Song". For `--fail-phase 2` alone the list is empty after both beams.

Take an exit while the page is shown as the other example. Nothing exercises it at present. With the change, the beam reports one page acted on, the window is still visible, the service logs that the client went away, no error is recorded and the inbox is empty. The following beam then delivers the song. The existing check of two abandoned beams in a row before a successful one stays, since that sequence is different from one abandoned beam followed by a send.

@@ -1,7 +1,8 @@
 // The window's beam command against a running quillet-service, finished in the embedded browser
 // by the test acting as the person on the service's page: sent (with and without a payment), the
-// service failing once the page is shown, the dialog closed or the transfer cancelled mid-way.
-// Without the web engine: finished in the desktop's browser.
+// service failing once the page is shown, the dialog closed, the transfer cancelled or the
+// program exited mid-way. Without the web engine the page is finished in the desktop's browser:
+// the same cases except the payment, the page's own script and the help button.
 #include "WindowTestSupport.h"
 #include "skin/CommandEvent.h"
 #include "support/BeamTestSupport.h"
@@ -25,14 +26,18 @@
 
 class BeamFromWindowTest : public WindowTest {
 protected:
+    // A service with the switches in place of the one before; the next beam goes to it.
+    void startService(const std::vector<std::string>& switches) {
+        m_service = std::make_unique<CServiceProcess>(switches);
+        ASSERT_TRUE(m_service->started());
+        GetConfig().SetUploadUrl(beamtest::UploadUrl(*m_service));
+        GetConfig().SetHelpUrl(QString::fromStdString(m_service->url("/help")));
+    }
     // A service with the switches, and a window on a 25-second input with its proposed selection
     // whose progress is the real window's dialog.
     void startWindow(const std::vector<std::string>& switches) {
         m_dlg.reset();
-        m_service = std::make_unique<CServiceProcess>(switches);
-        ASSERT_TRUE(m_service->started());
-        GetConfig().SetUploadUrl(beamtest::UploadUrl(*m_service));
-        GetConfig().SetHelpUrl(QString::fromStdString(m_service->url("/help")));
+        ASSERT_NO_FATAL_FAILURE(startService(switches));
         testsupport::WriteToneWav(file(u"Song.wav"_s), 25.0);
         m_dlg = start(file(u"Song.wav"_s));
         CQuilletDlg* dlg = m_dlg.get();
@@ -41,12 +46,21 @@
         });
         m_idle = enabled(*m_dlg);
     }
-    // Presses beam with the person acting on the page; once the beam is over, checks that the
-    // window is idle again (its buttons as before, no dialog left open). The transfer pages the
+    // Presses beam with the person acting on the page, while which the window must be busy (the
+    // browser open, no file accepted); once the beam is over, checks that the window is idle
+    // again (its buttons as before, files accepted, no dialog left open). The transfer pages the
     // person acted on, and the addresses given to the desktop.
     std::pair<int, QList<QUrl>> beam(const Person::Act& act) {
-        Person person(act);
-        Click(m_dlg->ctrl().control(CQuilletCtrl::CmdBeam)); // returns when the beam is over
+        CQuilletCtrl& ctrl = m_dlg->ctrl();
+        const QString song = file(u"Song.wav"_s);
+        Person person([&](CBrowserDlg& dialog, const QUrl& page, int count) {
+            EXPECT_EQ(ctrl.model().getState(), CRingtoneModel::State::Beaming);
+            EXPECT_TRUE(ctrl.isBrowserOpen());
+            EXPECT_FALSE(ctrl.acceptsFile(song));
+            act(dialog, page, count);
+        });
+        Click(ctrl.control(CQuilletCtrl::CmdBeam)); // returns when the beam is over
+        EXPECT_TRUE(ctrl.acceptsFile(song));
         EXPECT_EQ(m_dlg->ctrl().model().getState(), CRingtoneModel::State::Idle);
         EXPECT_EQ(enabled(*m_dlg), m_idle);
         EXPECT_FALSE(m_dlg->ctrl().isBrowserOpen());
@@ -64,6 +78,24 @@
         });
     }
 #endif
+    // The person's acts on the transfer page: through its own forms, or without the web engine
+    // by posting what they send, as the desktop's browser does.
+    static void sendOnPage([[maybe_unused]] CBrowserDlg& dialog, [[maybe_unused]] const QUrl& page,
+                           int) {
+#if QUILLET_WITH_WEBENGINE
+        run(dialog, kSend);
+#else
+        beamtest::SendToPhone(page.toString(), "+447700900123");
+#endif
+    }
+    static void cancelOnPage([[maybe_unused]] CBrowserDlg& dialog,
+                             [[maybe_unused]] const QUrl& page, int) {
+#if QUILLET_WITH_WEBENGINE
+        run(dialog, kCancelOnPage);
+#else
+        beamtest::PageAction(page.toString(), "cancel");
+#endif
+    }
     bool inboxHasSong() const {
         return HttpGet(m_service->url(kInbox)).body.find("Song") != std::string::npos;
     }
@@ -102,6 +134,8 @@
     }
 }
 
+#endif
+
 TEST_F(BeamFromWindowTest, ServiceFailingOnceThePageShowsEndsWithItsMessage) {
     const std::pair<std::vector<std::string>, QString> cases[] = {
         {{"--fail-phase", "2", "--fail-status", "510"},
@@ -112,9 +146,15 @@
     for (const auto& [switches, message] : cases) {
         m_messages.errors.clear();
         startWindow(switches);
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
         beam([](CBrowserDlg&, const QUrl&, int) {});
-        EXPECT_EQ(m_messages.errors, message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(m_messages.errors, expected);
         EXPECT_FALSE(inboxHasSong());
+        // The same window then sends through a service that works, with no further message.
+        startService({});
+        beam(sendOnPage);
+        EXPECT_EQ(m_messages.errors, expected);
+        EXPECT_TRUE(inboxHasSong());
     }
 }
 
@@ -129,16 +169,36 @@
               1);
     EXPECT_TRUE(m_service->waitForLog("hold ended: the client went away"));
     // The page's cancel: the service ends the transfer.
-    beam([](CBrowserDlg& dialog, const QUrl&, int) { run(dialog, kCancelOnPage); });
+    beam(cancelOnPage);
     EXPECT_TRUE(m_service->waitForLog("cancelled on the page"));
     EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u'\n').toStdString();
     EXPECT_FALSE(inboxHasSong());
     // Nothing of either is left over: the same window beams again and sends.
-    beam([](CBrowserDlg& dialog, const QUrl&, int) { run(dialog, kSend); });
+    beam(sendOnPage);
     EXPECT_TRUE(inboxHasSong());
 }
 
-#else
+TEST_F(BeamFromWindowTest, ExitOrRejectMidwayEndsTheBeamAndKeepsTheWindow) {
+    const std::pair<const char*, Person::Act> ways[] = {
+        {"exit command", [this](CBrowserDlg&, const QUrl&, int) { m_dlg->exitCommand(); }},
+        // What Escape runs.
+        {"reject", [](CBrowserDlg& dialog, const QUrl&, int) { dialog.reject(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        startWindow({}); // a new service each time: its log tells of this beam alone
+        EXPECT_EQ(beam(leave).first, 1);
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_TRUE(m_service->waitForLog("hold ended: the client went away"));
+        EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(inboxHasSong());
+        // The window that stayed beams again and sends.
+        beam(sendOnPage);
+        EXPECT_TRUE(inboxHasSong());
+    }
+}
+
+#if !QUILLET_WITH_WEBENGINE
 TEST_F(BeamFromWindowTest, WithoutTheEngineThePageIsFinishedInTheDesktopsBrowser) {
     startWindow({});
     const auto [pages, opened] = beam([](CBrowserDlg& dialog, const QUrl& page, int) {
